With the flash on, the undo tests cover only a single stray call. They never stop a flash that a pick began, never stop one after a pick, and never stop one whose pick would run past the round's end. They say the call before can still be taken back, but check only that the menu item is enabled. They also claim that a whole flash follows a stopped one, yet a shortened flash would pass. Please cover these cases, including the history lines and the next name, so that a mistaken command in class provably costs nothing.

The flash test has two cases, told apart by `callsBefore`, which is 1 or 0. It makes that many flashed calls, presses F4 once more by mistake, lets one tick pass and then presses F8. Both the calls before and the stray one are single calls, so no pick ever meets a running flash here.

That matters because a pick uses the flash too. `RollCall` keeps the number of names the running command shows, and its `flashShown` callback is documented as giving as many random names as the call shows. An undo that stops such a flash therefore has its own ways to go wrong: a pick that still moves the position, or a previous pick that comes back as one name instead of two.

The second gap is in the comment above the test. It says the call before can still be taken back, but the test reads only `undoEnabled()`. An enabled item shows that something is left to undo, not that the right thing is undone. If stopping the flash mismatched the previous call's record with its history lines, the item could still be enabled and the test would still pass.

The third gap is the message "a whole flash again, then the next name". The present loop presses F4, always advances `kFlashTicks` ticks and then reads the name. `kFlashTicks` is 5. Suppose stopping the stray flash after its one tick left the remaining four for the next call. The name would then show on the fourth tick, the fifth would most likely do nothing, and the loop would read the right name. The check cannot see the fault that its message describes.

To see it, the test has to count ticks instead of spending a fixed number. I add `finishFlash()` to the fixture class. It ticks while `isFlashing()` holds, at most `kFlashTicks` times, and returns how many ticks it took. The upper bound keeps a flash that never ends from hanging the test; such a flash shows up as a wrong name instead.

I compare the flash after the stop with the last flash in the same case, which nobody interrupted, rather than with a literal 5. What the test has to pin down is that a stopped flash leaves no trace on the next one, and equality says exactly that. It also leaves open how the ticks are counted at the start of a flash. This needs at least two following calls per case, and every row lists two names in `next`. In the faulty example above the two counts would be 4 and 5, so the new check fails where the present one passes.

`run()` already understands "c", "p" and "u", so it is the natural way to describe what happened before the stray command. It only lacks the ability to finish a flash. I let it call `finishFlash()` after a call or a pick. Where no flash runs, that loop ends at once without moving the clock, so the tests that run without the flash behave as they do now. The nested loop over `callsBefore` then becomes `run(c.before)`.

The alternative is to keep `callsBefore` and put a second counter for picks beside it. That cannot express an order such as a call and then a pick, and it would repeat the tick loop once more. A command string covers both and matches how the other tests in this class are written. The expected position can no longer be read off the number of calls, because one pick of two names moves it by two, so each row states its own `position`.

The calls before now go through the menu, but the stray call is still pressed with F4, the undo with F8 and the calls afterwards with F4. The hotkey path therefore stays under test. A stray pick goes through `pickAgain()`, which takes the last number without asking, and `pickcount=2` in the settings fixes that number.

Take the row with "p" before and a stray call. The pick shows 甲 and 乙, so the position is 2. After F8 the name area must read "甲\n乙" again, the position must still be 2 and the history must be unchanged. The next two calls must give 丙 and 丁. With the present table this situation cannot be written down at all.

The round's end is the other edge worth a row. After "c c c" only 丁 is left, so a pick of two would take 丁 and go on into a new round. Stopped during its flash, it must leave 丙 on show and the position at 3, and the next calls give 丁 and then 甲. I also compare `roundNumber()` before and after the stop, because a round drawn too early could leave the visible names looking right in list order.

Taking back the call before gets a test of its own, since it goes one undo further and expects different things. It makes a stray call through the menu and stops it, and checks that the history names are what they were. It then undoes again. For "c p" the second undo must say "已撤销：乙、丙", then show 甲, leave only 甲 in the history and keep the item enabled. The next call must give 乙. For a single "c" it must end at "ready" with no history names and the item disabled, and 甲 comes next.

Both flash tests delete `history.txt` at the start of each case, because the temporary directory is shared by all cases of one test and lines from an earlier case would spoil the comparison. The new test works with names through `historyNames()`, because the lines carry timestamps that the test has no reason to repeat. The existing byte comparison of the file stays in the hotkey test, where nothing at all may change.

I leave one neighbouring situation out: a new call whose flash begins while the notice of an earlier undo is still showing. What should be on show after stopping that flash depends on how the notice and the last shown name interact, and that still has to be checked before a test fixes it. The program itself needs no change for any of this. The header already promises that an undo during a flash stops it for good and nothing else, and these cases hold it to that promise.

@@ -1,6 +1,7 @@
 // 撤销点名 through the window: the last calls and picks taken back, the
 // name area showing the call before, and the call history losing the lines
-// of the calls taken back.
+// of the calls taken back. With the flash on, an undo first stops a flash
+// that runs, and only the next one takes a call back.
 #include "support/file_size_limit.h"
 #include "support/main_window_fixture.h"
 
@@ -16,19 +17,33 @@
 protected:
     // Runs commands through the menu: "c" 点名, "p" 抽取多人 with the last
     // number (its hotkey's pick), "u" 撤销点名, after which the teacher reads
-    // what was taken back until the call before shows again.
+    // what was taken back until the call before shows again. With the flash
+    // on, a call or pick goes on until its names show.
     void run(const QString &commands)
     {
         for (const QString &command : commands.split(u' ', Qt::SkipEmptyParts)) {
             if (command == u"c") {
                 Drive::action(*window, "call")->trigger();
+                finishFlash();
             } else if (command == u"p") {
                 window->pickAgain();
+                finishFlash();
             } else {
                 Drive::action(*window, "undo")->trigger();
                 clock.advance(TakenBackNotice::kShownMs);
             }
         }
+    }
+    // Moves the clock on until a running flash has come to its names; the
+    // ticks that took, none when no flash runs.
+    int finishFlash()
+    {
+        int ticks = 0;
+        while (window->rollCall().isFlashing() && ticks < rollcall::RollCall::kFlashTicks) {
+            flashTick();
+            ++ticks;
+        }
+        return ticks;
     }
     bool undoEnabled() const { return Drive::action(*window, "undo")->isEnabled(); }
     // The names in the history file, in its order.
@@ -187,8 +202,8 @@
     EXPECT_EQ(call(1), QStringList{"乙"});
 }
 
-// The undo hotkey during a flash stops the flash a second call began, and
-// nothing else: the call before stays on show, in the round and in the
+// The undo hotkey during a flash stops the flash a stray call or pick began,
+// and nothing else: the call before stays on show, in the round and in the
 // history, and can still be taken back.
 TEST_F(UndoCallTest, AnUndoDuringTheFlashCancelsTheFlashOnly)
 {
@@ -196,25 +211,32 @@
     const struct
     {
         const char *what;
-        int callsBefore; // completed calls before the stray one
+        QString before; // completed calls and picks before the stray one
+        bool strayPick; // a pick of two, not a call
+        int position; // in the round, before the stray one and after it
         QString shown;
         bool enabled;
-        QStringList next;
+        QStringList next; // two at least: their flashes are compared
     } cases[] = {
-        {"a call before", 1, "甲", true, {"乙", "丙"}},
-        {"the run's first call", 0, "ready", false, {"甲", "乙"}},
+        {"a call before", "c", false, 1, "甲", true, {"乙", "丙"}},
+        {"the run's first call", "", false, 0, "ready", false, {"甲", "乙"}},
+        {"a pick after a call", "c", true, 1, "甲", true, {"乙", "丙"}},
+        {"a call after a pick", "p", false, 2, "甲\n乙", true, {"丙", "丁"}},
+        {"the run's first pick", "", true, 0, "ready", false, {"甲", "乙"}},
+        {"a pick past the round's end", "c c c", true, 3, "丙", true, {"丁", "甲"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(dir.file("history.txt"));
-        MainWindow &w = start("[set]\nshunxu=1\ncanrun=1\nsavehistory=1\nHotKey_Key5=119\n", kNames);
-        for (int i = 0; i < c.callsBefore; ++i) {
+        MainWindow &w = start("[set]\nshunxu=1\ncanrun=1\nsavehistory=1\npickcount=2\nHotKey_Key5=119\n", kNames);
+        run(c.before);
+        const QByteArray history = dir.read("history.txt");
+        const auto roundNumber = w.rollCall().roundNumber();
+        // By mistake:
+        if (c.strayPick)
+            w.pickAgain();
+        else
             recorded.hotkeys->press(0, F4);
-            for (int tick = 0; tick < rollcall::RollCall::kFlashTicks; ++tick)
-                flashTick();
-        }
-        const QByteArray history = dir.read("history.txt");
-        recorded.hotkeys->press(0, F4); // by mistake
         flashTick();
         ASSERT_TRUE(w.rollCall().isFlashing());
         EXPECT_TRUE(undoEnabled()) << "the flash can be stopped";
@@ -224,18 +246,62 @@
         for (int tick = 0; tick < rollcall::RollCall::kFlashTicks; ++tick)
             flashTick();
         EXPECT_EQ(Drive::nameText(w), c.shown) << "no call comes after the flash";
-        EXPECT_EQ(w.rollCall().position(), c.callsBefore);
+        EXPECT_EQ(w.rollCall().position(), c.position);
+        EXPECT_EQ(w.rollCall().roundNumber(), roundNumber) << "no new round";
         EXPECT_EQ(undoEnabled(), c.enabled);
         EXPECT_EQ(dir.read("history.txt"), history);
 
         QStringList next;
+        QList<int> flashes; // the ticks of each call's flash
         while (next.size() < c.next.size()) {
             recorded.hotkeys->press(0, F4);
-            for (int tick = 0; tick < rollcall::RollCall::kFlashTicks; ++tick)
-                flashTick();
+            flashes.append(finishFlash());
             next.append(Drive::nameText(w));
         }
-        EXPECT_EQ(next, c.next) << "a whole flash again, then the next name";
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(flashes.first(), flashes.last()) << "a whole flash again, not the rest of the stopped one";
         EXPECT_TRUE(recorded.messages->errors.isEmpty());
     }
 }
+
+// Stopping a flash uses up no call to take back: the next undo takes back
+// the call or pick before the flash, with its lines in the history.
+TEST_F(UndoCallTest, TheUndoAfterAStoppedFlashTakesBackTheCallBefore)
+{
+    const struct
+    {
+        const char *what;
+        QString before; // completed before the stray call
+        QString notice;
+        QString then;
+        QStringList history; // what the second undo leaves
+        QString next;
+    } cases[] = {
+        {"a call", "c c", "已撤销：乙", "甲", {"甲"}, "乙"},
+        {"the run's first call", "c", "已撤销：甲", "ready", {}, "甲"},
+        {"a pick", "c p", "已撤销：乙、丙", "甲", {"甲"}, "乙"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(dir.file("history.txt"));
+        start("[set]\nshunxu=1\ncanrun=1\nsavehistory=1\npickcount=2\n", kNames);
+        run(c.before);
+        const QStringList namesBefore = historyNames();
+        Drive::action(*window, "call")->trigger(); // by mistake
+        flashTick();
+        ASSERT_TRUE(window->rollCall().isFlashing());
+        Drive::action(*window, "undo")->trigger();
+        ASSERT_FALSE(window->rollCall().isFlashing());
+        EXPECT_EQ(historyNames(), namesBefore) << "the first undo stops the flash only";
+
+        Drive::action(*window, "undo")->trigger();
+        EXPECT_EQ(Drive::nameText(*window), c.notice);
+        clock.advance(TakenBackNotice::kShownMs);
+        EXPECT_EQ(Drive::nameText(*window), c.then);
+        EXPECT_EQ(historyNames(), c.history);
+        EXPECT_EQ(undoEnabled(), !c.history.isEmpty());
+        run("c");
+        EXPECT_EQ(Drive::nameText(*window), c.next);
+        EXPECT_TRUE(recorded.messages->errors.isEmpty());
+    }
+}
